The tests for the recording failure notice need firmer ground. The French test changes the interface language for the whole process and restores it only in its last statement, while the English test assumes it already runs in English. Each test should start in English and put back the language it found, however it ends. Saved lengths are not checked on either side of one hour, where the clock changes shape. In French, the reasons whose wording the tests already know should be checked in all three kinds of notice: stopped with something saved, stopped with nothing saved, and could not start.

`AppLocale` is one instance per process, and its code is "en" until something calls `set`. The French test calls `set` with "fr" at its start and with "en" as its last statement, so the restoration depends on control reaching that line. The checks around it are `EXPECT_EQ`, which do not leave the test, so an ordinary mismatch is harmless today. An exception, or an `ASSERT_*` that somebody adds later, would skip the last statement and leave every later test in the process in French. The English test has the opposite weakness: it goes straight to its table and takes the language for granted.

I want the language handled in one place that runs whatever happens in the test body. A fixture named `RecordingFailureNotice` does that: it records the current code when it is constructed, sets "en" in `SetUp` and puts the recorded code back in `TearDown`. GoogleTest calls `TearDown` after a fatal assertion, and also after an exception that it catches. A small guard object inside the French test would cure the leak, but it would leave the English test relying on its surroundings. Keeping the suite name means the existing test names stay the same for anyone who filters on them. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing tests have to move to `TEST_F` together.

One detail matters in the fixture. `code()` returns a reference to the string inside the singleton, so the member must be a `QString` by value. A stored reference would follow the next `set`, and `TearDown` would then restore whatever language the test had chosen.

The second gap is the clock. The table has 39.9 seconds shown as 0:39, 12.0 as 0:12 and 3725.0 as 1:02:05. These values show that fractions are cut off and that hours appear for long recordings, but none of them lies near the point where the hour figure appears. A formatter that rounded only its long values would still pass with 3725.0, because that value has no fraction. With 3599.9 the expected text is 59:59, and such rounding would give 1:00:00 instead. With 3600.0 the expected text is 1:00:00, which also pins the zero padding of both minutes and seconds. Both expectations follow from the pattern that the present values already set, so I expect the program to meet them as it stands.

The third gap is the French wording. The read-only disk, for example, is checked at the end of the French test through `shownMessage`, as the record button's answer, and not through `recordingFailureNotice`. The notice has three sentence shapes, and the reason is a separate phrase placed inside each one. A reason that came out in English in just one shape could therefore go unnoticed. I add a test that takes four reasons and builds all three notices for each, which gives twelve checks. For "the disk is read-only" with `started` false, the notice must read "L'enregistrement n'a pas pu démarrer : le disque est en lecture seule", followed by the folder in parentheses and a full stop.

I restrict that table to reasons whose French wording the existing checks already establish. The phrases for a file that is too large and for a changed video format probably exist in the message table as well, but I would be guessing their exact words, and a guessed expectation is worse than none. The existing French checks stay, because they spell out complete sentences and are easier to read than sentences assembled in a loop.

For the path, I follow the comment on `RecordFailure`, which says that it is the file, or its folder when no file is kept. The new checks therefore use `kFile` when 39.0 seconds are saved and `kFolder` for the other two kinds. The new test only has to select French, since the fixture restores the language, and the explicit reset at the end of the older French test is no longer needed.

@@ -11,7 +11,17 @@
 const QString kFile = QStringLiteral("/home/op/Documents/Quillon/Recordings/programme-2026-01-05T10-00-00.mp4");
 const QString kFolder = QStringLiteral("/home/op/Documents/Quillon/Recordings");
 
-TEST(RecordingFailureNotice, SaysWhatStoppedWhyAndWhatWasKept) {
+// Each test starts in English, and the language it found comes back however the test ends.
+class RecordingFailureNotice : public testing::Test {
+protected:
+    void SetUp() override { AppLocale::instance().set(QStringLiteral("en")); }
+    void TearDown() override { AppLocale::instance().set(found_); }
+
+private:
+    const QString found_ = AppLocale::instance().code();
+};
+
+TEST_F(RecordingFailureNotice, SaysWhatStoppedWhyAndWhatWasKept) {
     struct Case {
         RecordFailure failure;
         QString text;
@@ -21,6 +31,11 @@
          "The recording stopped: no space left on the disk. It was saved up to 0:39 in " + kFile + "."},
         {{"m", kFile, "the file is too large", 3725.0, true},
          "The recording stopped: the file is too large. It was saved up to 1:02:05 in " + kFile + "."},
+        // The hour figure appears with the first full hour, not a fraction of a second before it.
+        {{"m", kFile, "the file is too large", 3599.9, true},
+         "The recording stopped: the file is too large. It was saved up to 59:59 in " + kFile + "."},
+        {{"m", kFile, "the file is too large", 3600.0, true},
+         "The recording stopped: the file is too large. It was saved up to 1:00:00 in " + kFile + "."},
         {{"m", kFile, "the video format changed", 12.0, true},
          "The recording stopped: the video format changed. It was saved up to 0:12 in " + kFile + "."},
         // The disk was full before the first fragment: the file, which held nothing that plays, is
@@ -42,7 +57,7 @@
     for (const Case& c : cases) EXPECT_EQ(studio::recordingFailureNotice(c.failure), c.text);
 }
 
-TEST(RecordingFailureNotice, ReadsInFrenchWithTheReasonInFrenchToo) {
+TEST_F(RecordingFailureNotice, ReadsInFrenchWithTheReasonInFrenchToo) {
     AppLocale::instance().set(QStringLiteral("fr"));
     EXPECT_EQ(studio::recordingFailureNotice({"m", kFile, "no space left on the disk", 39.0, true}),
               "L'enregistrement s'est arrêté : plus d'espace libre sur le disque. Il a été sauvegardé jusqu'à 0:39 dans " +
@@ -55,7 +70,30 @@
     // The record button's answer, as the engine words it.
     EXPECT_EQ(shownMessage(QStringLiteral("The recording could not start: the disk is read-only")),
               QStringLiteral("L'enregistrement n'a pas pu démarrer : le disque est en lecture seule"));
-    AppLocale::instance().set(QStringLiteral("en"));
+}
+
+// A reason reads the same in the three kinds of notice.
+TEST_F(RecordingFailureNotice, GivesTheReasonInFrenchInEachKindOfNotice) {
+    AppLocale::instance().set(QStringLiteral("fr"));
+    struct Reason {
+        QString english;
+        QString french;
+    };
+    const Reason reasons[] = {
+        {"no space left on the disk", "plus d'espace libre sur le disque"},
+        {"the audio format changed", "le format audio a changé"},
+        {"permission denied", "accès refusé"},
+        {"the disk is read-only", "le disque est en lecture seule"},
+    };
+    for (const Reason& r : reasons) {
+        EXPECT_EQ(studio::recordingFailureNotice({"m", kFile, r.english, 39.0, true}),
+                  "L'enregistrement s'est arrêté : " + r.french + ". Il a été sauvegardé jusqu'à 0:39 dans " + kFile + ".");
+        EXPECT_EQ(studio::recordingFailureNotice({"m", kFolder, r.english, 0.0, true}),
+                  "L'enregistrement s'est arrêté avant que quoi que ce soit ait été sauvegardé : " + r.french + " (" +
+                      kFolder + ").");
+        EXPECT_EQ(studio::recordingFailureNotice({"m", kFolder, r.english, 0.0, false}),
+                  "L'enregistrement n'a pas pu démarrer : " + r.french + " (" + kFolder + ").");
+    }
 }
 
 }  // namespace
